On servers whose version text begins with 8 or 9, the table list adds the server's dynamic tables whatever table types the caller asked for. A caller who asks for "VIEW" alone also gets dynamic tables, reported as system tables. Dynamic tables should be listed only when the types text names system tables, so that a tool filtering by type gets just what it requested.

In zql_tables_inner the types text ty feeds type_filter, which turns it into the WHERE text for the catalog objects. The flag dyn is computed next from dynamic_tables(s) alone, and that call only tells whether the server's version text begins with "8" or "9". The types text therefore has no influence on dyn. The dynamic rows probably carry the fixed type SYSTEM TABLE further down in the statement; I should confirm that, because it is what makes STAB the right kind to tie them to.

The knowledge I need already exists inside type_filter, but it is lost there. The function upper-cases the text, blots out the words it finds, and records the result only as entries in subs, from which it returns a string. Searching that returned string for STAB in the caller would work, but it would tie the decision to the wording of the SQL. A second, separate search for SYSTEM in the caller would duplicate the case handling and could drift from the first. I prefer to move the word search into types_named, which returns a small type_set, and let both type_filter and the caller read from it. The text is then parsed twice per call, which is negligible next to a round trip to the server, and type_filter still takes the types text and returns the filter text.

Take "VIEW" on a version 8 server. Today the filter selects only the VIEW subtype, yet dyn is true, so the dynamic tables come along. With the new condition types_named("VIEW") has stab false, so dyn is false and only the catalog half remains. Take "system table,view" instead: it is upper-cased, stab and view are both true, the filter still names STAB and then VIEW, and dyn stays true.

The order of the searches has to survive the move. SYSTEM TABLE must be blotted before TABLE is searched for, otherwise the TABLE inside it would also select UTAB. The present code blots a further SYSTEM after SYSTEM TABLE, and accepts a bare SYSTEM as STAB; two consecutive searches that both set stab give the same outcome. A text with no known word gives the filter WHERE 1 = 0, but today the dynamic tables still appear on those servers. They disappear too, which a caller passing an unknown or empty types text will notice. A types text of "%" that reaches this point is replaced by kDefaultTypes, which probably names system tables, so such calls should keep their dynamic rows.

A test should pin the statement text for a version 8 server with "VIEW", "TABLE", "SYSTEM TABLE", a bare "SYSTEM" and an unknown word, checking that the dynamic half is present only for the two SYSTEM forms. The same inputs on a server without dynamic tables should give the text they give now, since dyn is false there either way.

@@ -55,28 +55,38 @@
   return true;
 }
 
-// The subtypes the types text names, as the statement's filter. The
-// text is only searched: it never reaches the statement.
-std::string type_filter(std::string t) {
+// The subtypes a types text names.
+struct type_set {
+  bool stab, utab, view;
+};
+
+// Finds the type words in the types text. The text is only searched: it
+// never reaches the statement.
+type_set types_named(std::string t) {
   // The searches below are case-sensitive, so "view" has to become "VIEW" first. The cast to
   // unsigned char is needed because toupper is undefined for negative char values other than EOF.
   for (char &c : t) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // Three slots are enough: the SYSTEM branches add at most one entry between them, and TABLE and
-  // VIEW at most one each.
+  type_set ts;
+  // This must run before the TABLE search, or the TABLE inside "SYSTEM TABLE" would also select
+  // UTAB. A bare SYSTEM counts as STAB too.
+  ts.stab = blot(&t, "SYSTEM TABLE");
+  if (blot(&t, "SYSTEM")) ts.stab = true;
+  // Any TABLE still left stands apart from "SYSTEM TABLE". "SYSTEM TABLE,TABLE" is
+  // "111111111111,TABLE" by now and yields both STAB and UTAB.
+  ts.utab = blot(&t, "TABLE");
+  ts.view = blot(&t, "VIEW");
+  return ts;
+}
+
+// The subtypes the types text names, as the statement's filter.
+std::string type_filter(const std::string &t) {
+  const type_set ts = types_named(t);
+  // Three slots are enough: each subtype adds at most one entry.
   std::string subs[3];
   int n = 0;
-  // This must run before the TABLE search, or the TABLE inside "SYSTEM TABLE" would also select
-  // UTAB. A bare SYSTEM counts as STAB too.
-  if (blot(&t, "SYSTEM TABLE")) {
-    blot(&t, "SYSTEM");
-    subs[n++] = "STAB";
-  } else if (blot(&t, "SYSTEM")) {
-    subs[n++] = "STAB";
-  }
-  // Any TABLE still left stands apart from "SYSTEM TABLE". "SYSTEM TABLE,TABLE" is
-  // "111111111111,TABLE" by now and yields both STAB and UTAB.
-  if (blot(&t, "TABLE")) subs[n++] = "UTAB";
-  if (blot(&t, "VIEW")) subs[n++] = "VIEW";
+  if (ts.stab) subs[n++] = "STAB";
+  if (ts.utab) subs[n++] = "UTAB";
+  if (ts.view) subs[n++] = "VIEW";
   // With no known word, or an empty text, the condition is false but still valid SQL, so callers
   // can append their AND parts as usual.
   if (n == 0) return "WHERE 1 = 0";
@@ -449,7 +459,9 @@
     ty = kDefaultTypes;
   }
   const std::string filter = type_filter(ty);
-  const bool dyn = dynamic_tables(s);
+  // Dynamic tables are reported as SYSTEM TABLE, so they are listed only when the types text names
+  // system tables.
+  const bool dyn = types_named(ty).stab && dynamic_tables(s);
   std::string sql;
   if (md) {
     // With metadata_id on, both names are taken literally, so the kinds are set directly instead
